The tooltip tests check that a pointer leaving the window cancels its due tip, but not what happens when the pointer moves to another control inside the window before the delay is over. Cover two such moves: to a control without a tooltip, where the wait must end, and to one with its own tooltip, which must get a full wait of its own. Otherwise a stale or early tip could go unnoticed.

`TipWindow` has two buttons, `first` and `second`, and both carry a tooltip. The only place without a tip is bare window area such as point (150, 150). The checks just before `removeFromDesktop` send the pointer to x 400, outside the window, and expect the due tip to be cancelled. A pointer that goes from one control to another while a tip is still waiting is a different situation: it stays inside the window, so the tooltip code has to notice that the control under the pointer has changed.

Two mistakes could hide there. The wait could keep running over a control that has no tip, so the timer stays active for nothing, or the old text could appear over the wrong control. Alternatively, the second control could inherit the time already spent on the first and show its tip too early. `HoverTooltips` keeps the due tip and the position where the wait began, so it probably handles both moves correctly. I am therefore pinning down existing behaviour, not changing it.

For the first move I want a real control without a tooltip, because that is what a pointer meets in an ordinary window. I add a `plain` button to `TipWindow` at x 20 to 120 and y 100 to 140, below `first`. It leaves (150, 150) uncovered, so that point still has no tip, but the comment that says it lies on "neither" button should now speak of no button. I could append the new steps to the existing test, but a separate test with its own window starts without a tip on show and has a name that says what broke. The price is a few repeated setup lines.

With the 600 ms delay, the pointer rests on `first` for 300 ms and a tip is due. It then goes to (70, 120) on `plain`; after 100 ms `isTipDue()` must be false, and after another 600 ms `getShownTip()` must still be empty. Next it rests on `first` for 300 ms again and moves to `second` for 400 ms. That is 700 ms on controls with tips, so an inherited wait would already have shown something, whereas a fresh wait has 200 ms left. The test expects an empty tip and a due one. Another 400 ms brings the time on `second` to 800 ms, and "Second tip" must be on show. Finally, moving to `plain` must hide that tip and leave nothing due.

Timing is the delicate part, since the real pointer and the message loop are involved. Each check stays about 200 ms or more away from the moment when a wait would end, which is the same margin as the `delayMs + 200` wait used after the pointer leaves the window. The order of the steps matters too: a tip shows at once while others are being read, so the move from `first` to `second` has to come before any tip has been shown. The new test needs an X display and is skipped without one.

@@ -12,18 +12,20 @@
 
 struct TipWindow : juce::Component
 {
-    juce::TextButton first{"first"}, second{"second"};
+    juce::TextButton first{"first"}, second{"second"}, plain{"plain"};
 
-    // The first button spans x 20 to 120 and the second spans 180 to 280. Point (150, 150) lies on
-    // neither, so the pointer has no tip there.
+    // The first button spans x 20 to 120 and the second spans 180 to 280. The plain button, below the
+    // first, has no tooltip. Point (150, 150) lies on no button, so the pointer has no tip there.
     TipWindow()
     {
         first.setTooltip("First tip");
         second.setTooltip("Second tip");
         addAndMakeVisible(first);
         addAndMakeVisible(second);
+        addAndMakeVisible(plain);
         first.setBounds(20, 20, 100, 40);
         second.setBounds(180, 20, 100, 40);
+        plain.setBounds(20, 100, 100, 40);
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::grey); }
 };
@@ -93,3 +95,44 @@
     EXPECT_FALSE(tips.isTipDue());
     window.removeFromDesktop();
 }
+
+TEST(HoverTooltips, APointerThatGoesToAnotherControlBeforeTheDelayEndsTheWaitOfTheFirst)
+{
+    if (!zolt::test::openDisplay())
+        GTEST_SKIP() << "no X display";
+
+    juce::LookAndFeel_V4 look;
+    TipWindow window;
+    zolt::ui::HoverTooltips tips(window, delayMs, look);
+    window.setBounds(60, 60, 300, 200);
+    window.addToDesktop(0);
+    window.setVisible(true);
+    window.toFront(true);
+    zolt::test::dispatchMessages(300);
+
+    const auto pointTo = [&](juce::Point<int> local, int waitMs)
+    {
+        zolt::test::movePointerTo(window.localPointToGlobal(local));
+        zolt::test::dispatchMessages(waitMs);
+    };
+
+    pointTo({70, 40}, delayMs / 2);
+    EXPECT_TRUE(tips.isTipDue());
+    pointTo({70, 120}, 100);
+    EXPECT_FALSE(tips.isTipDue()) << "nothing waits on a control without a tooltip";
+    zolt::test::dispatchMessages(delayMs);
+    EXPECT_EQ(tips.getShownTip(), "") << "the first control's tip does not show over another one";
+
+    // 300 ms on the first control and 400 ms on the second exceed the 600 ms delay only together.
+    pointTo({70, 40}, delayMs / 2);
+    pointTo({230, 40}, delayMs - 200);
+    EXPECT_EQ(tips.getShownTip(), "") << "the second control waits for its own full delay";
+    EXPECT_TRUE(tips.isTipDue());
+    zolt::test::dispatchMessages(400);
+    EXPECT_EQ(tips.getShownTip(), "Second tip");
+
+    pointTo({70, 120}, 100);
+    EXPECT_EQ(tips.getShownTip(), "") << "a control without a tooltip hides the tip on show";
+    EXPECT_FALSE(tips.isTipDue());
+    window.removeFromDesktop();
+}
